The USB stick export checks the chosen volume only before it asks for the last confirmation. If the stick is unmounted or becomes read-only while that question is open, the export still starts. It should give the usual refusal instead, so nothing is written to a bad target.

`exporter_cle_usb` reads the volume facts once, right after the stick root is resolved. It refuses when nothing is mounted there, or when the file system, the read-only flag or the removable flag is wrong. It then opens the `confirm` dialog, which blocks until the user answers, and goes straight to `export_stick_(source, root)`. The answer may take minutes, so the facts can be out of date by the time the export starts. A stick can be pulled out, or the system can remount a damaged FAT volume read-only.

The same two refusals should therefore apply again once the user has said yes. I keep the first check, because asking someone to confirm an export to an unusable volume makes no sense. Moving the check after the dialog would lose that. Both checks must stay identical, so I put the condition in one local lambda, `volume_refusal`, which calls `volume_facts` each time and returns the refusal text or nothing. `volume_facts` keeps no state and reads the mount table afresh at every call, so a second call does see the change. I do not repeat the test on the mount roots, since `root` is already resolved and does not change during the dialog.

Take a `vfat` stick mounted at `/media/STICK`, writable and removable, which is unmounted while the question is open. Today a yes calls `export_stick_` with `/media/STICK`, which is then at best an ordinary folder. With the second check, `facts` is empty and the answer is the error from `usb_mount_refusal(mount_roots)`. If the stick is instead remounted with `ro`, the answer is `USB_VOLUME_REFUSAL`.

A declined confirmation still answers the empty object, without a second read. An unreadable mount table throws from the second check as it does from the first, because both sit outside the `try`. Another suitable volume mounted at the same place is still accepted, since the dialog names the stick only by its folder. A test should rewrite its mount table from inside the `confirm` handler, once without the entry and once with `ro`, and check both the refusal and that `export_stick_` is not called.

@@ -91,11 +91,17 @@
   std::error_code ec;
   const fs::path root = normal(fs::weakly_canonical(fs::absolute(*chosen), ec));
   if (ec || !directly_in_a_mount_root(root, mount_roots)) return {{"error", usb_mount_refusal(mount_roots)}};
-  const auto facts = tessera::usbexport::volume_facts(root, volumes_);
-  if (!facts) return {{"error", usb_mount_refusal(mount_roots)}};
-  if (!tessera::usbexport::player_file_system(facts->fstype) || facts->read_only || !facts->removable) {
-    return {{"error", USB_VOLUME_REFUSAL}};
-  }
+  // Why the volume at `root` cannot take the export, read afresh at each call; nothing
+  // when it can.
+  const auto volume_refusal = [&]() -> std::optional<std::string> {
+    const auto facts = tessera::usbexport::volume_facts(root, volumes_);
+    if (!facts) return usb_mount_refusal(mount_roots);
+    if (!tessera::usbexport::player_file_system(facts->fstype) || facts->read_only || !facts->removable) {
+      return std::string(USB_VOLUME_REFUSAL);
+    }
+    return std::nullopt;
+  };
+  if (const auto refusal = volume_refusal()) return {{"error", *refusal}};
 
   const auto windows = kit_->windows();
   if (windows.empty()) return json::object();
@@ -103,6 +109,8 @@
                               std::string(USB_CONFIRM_MIDDLE) + source.filename().string() +
                               std::string(USB_CONFIRM_END);
   if (!windows.front()->confirm(std::string(USB_CONFIRM_TITLE), message)) return json::object();
+  // The question waits for the user: the stick may be gone or read-only by now.
+  if (const auto refusal = volume_refusal()) return {{"error", *refusal}};
 
   try {
     const auto summary = export_stick_(source, root);
